When a model is renamed or moved and several references in a document can no longer be written in a form that reaches their declaration, the refactoring stops at the first one. The user repairs that reference, runs the operation again, and only then learns of the next. We want a refusal to name every such reference found in the document being visited, in walking order, with one message per line. A single unreachable reference must still give exactly today's error. A refused document should also leave none of its own replace operations behind, and later documents must be resolved normally.

The visitor asks `lookup.formFor` for the text to write at each reference. When no form reaches the declaration, `formFor` throws `std::invalid_argument` with a message saying where the reference stands. Nothing in the visit methods catches that exception, so it leaves through `visitVarAssignment`, `visitModelDeclaration` and `visitDocument` at once. The user sees one location, although the same document may hold more references with the same problem.

The early exit also skips the last statements of the methods it passes through. `visitDocument` resets `current_document` only after its member loop, and `visitModelDeclaration` restores `inside_moving_model` only on its last line. After a refusal the visitor therefore keeps the document set. If the reference was inside the model that changes namespace, the flag also stays true. Operations pushed before the refusal stay in `replace_ops` as well.

How much this second part matters today depends on the caller. `RefactorToolkit.cpp` builds the visitor, and probably it lets the exception end the whole operation, in which case the leftover state is never read. I still want it right, because a walk that goes on after a refusal depends on the flag being restored before the next sibling is visited.

The simplest idea is to catch the exception in the member loop of `visitDocument` alone. That reports one refusal per document member, so a model with five unreachable attribute types would still show only the first. It would also skip the restoring line in `visitModelDeclaration`, and every later member of the document would then be resolved as if written in the new namespace. The catch has to sit around each single reference, and each level has to finish its own work before it throws.

Another idea is a list of messages kept as a member of the visitor, filled wherever `formFor` is called. That needs a new field in the header, and I want to keep this inside the implementation file. A local object in each visit method does the same job. Each method gathers what its children throw and throws once when it is finished, so the nesting of the calls carries the messages upwards and no shared state is needed.

I put this into a small file-local class, `Refusals`. Its `gather` runs one step and keeps a `std::invalid_argument` if the step throws one. `gatherFromEach` does that for the non-null nodes of a list, which replaces the member, nested assignment and parameter loops. `raise` does nothing when the object is empty, rethrows the original exception when there is exactly one, and otherwise throws a `std::invalid_argument` whose text is the messages joined with a newline.

Rethrowing the original through a `std::exception_ptr` is deliberate. With one unreachable reference, the exception that leaves `visitDocument` is the very one `formFor` threw, so its type and its text are what a caller gets today. A combined exception from an inner level counts as one refusal further out. If nothing else fails there it passes through unchanged, and otherwise its lines are joined with the others in walking order.

Only `std::invalid_argument` is gathered, because that is what the lookup uses for a reference it cannot place. Something like `std::bad_alloc` is no refusal and still leaves the walk immediately, as it does now. Catching more broadly would let the walk continue after a failure that says nothing about references.

Take a document with a model whose attribute type on line 4 and method return type on line 9 both have no reachable form. Call the two messages M4 and M9. Today the attribute's `replaceTypeReference` throws M4, the method is never visited, and the caller reads only M4. With `Refusals`, `visitVarAssignment` throws M4, `visitModelDeclaration` keeps it and visits the method, and the method throws M9. The model then throws the text M4, newline, M9, which `visitDocument` passes on as its only refusal.

Now suppose that only line 4 is unreachable and that the document's walk had pushed two operations before it. Today the caller reads M4, and the two operations remain in `replace_ops`. Afterwards the caller still reads M4, but the list is back to the length it had when the document was entered. Operations from documents visited earlier are kept, because `visitDocument` notes the size at its start and removes only what lies beyond it.

Dropping those operations matters more once the walk continues. The references after the refused one would now add their operations too, and a caller that catches the error and then calls `takeReplaceOps` would receive edits for a document that was refused. I use `pop_back` down to the noted size, since that asks nothing of `ReplaceOp` beyond what storing it in the vector already does.

The order inside each method stays the same: the extends clause, the traits, then the members; the type, then the nested assignments, then the members named in the value; the return type, then the parameters. So the operations of a document without refusals come out in the same order as before, and the first line of a combined message is the message a user gets today. In `visitVarAssignment` the `gather` call sits inside the callback given to `forEachNamedMember`, so two unreachable names in one value are both reported.

The combined report covers one document, because `visitDocument` is where the walk starts and ends. A caller that visits several documents and stops at the first exception will still stop at the first refused document. Since the visitor is now clean after a refusal, with `current_document` reset and `inside_moving_model` restored, such a caller could catch the exception and go on to the next document, but that choice belongs to the caller.

Tests should pin down four things. Two unreachable references in different members of one model give one exception with both messages, in walking order and separated by a newline. One unreachable reference gives exactly the text that `formFor` produces. After a refusal, `getReplaceOps` holds only what earlier documents contributed. Finally, after a refusal inside a model that changes namespace, visiting a second document with the same visitor gives the same operations as a fresh visitor would.

@@ -6,7 +6,9 @@
  * attributes, methods, parameters and operator overloads. Each written type path goes through
  * replaceTypeReference, and each member named in a value goes through replaceNamedMember. Both end
  * in replaceModelReference or keepOrRewrite, which push ReplaceOps onto one shared list until
- * takeReplaceOps empties it.
+ * takeReplaceOps empties it. A reference that no form reaches is refused by lookup with a
+ * std::invalid_argument. The walk goes on past it, and visitDocument then throws once for all the
+ * references refused in that document and drops the ReplaceOps the document had added.
  */
 #include "kelvo/refactor/MoveAndRenameModelVisitor.h"
 
@@ -25,9 +27,57 @@
 #include <kelvo/Utils.h>
 #include <kelvo/VarAssignment.h>
 
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Kelvo::Refactor {
+
+namespace {
+
+// The refusals met while the parts of one node are walked. A visit method gathers those of its
+// parts, finishes its own work and then raises them together, so that one unreachable reference
+// does not hide the ones after it. Other exceptions are not gathered and end the walk at once.
+class Refusals {
+public:
+    // Runs one step of the walk and keeps the refusal it throws, if any.
+    template <typename Step>
+    void gather(const Step& step) {
+        try {
+            step();
+        } catch (const std::invalid_argument& refusal) {
+            if (!first) first = std::current_exception();
+            messages.emplace_back(refusal.what());
+        }
+    }
+
+    // Sends the visitor to each node of a list, one step per node.
+    template <typename Nodes>
+    void gatherFromEach(const Nodes& nodes, NodeVisitor& visitor) {
+        for (const auto& node : nodes) {
+            if (node) gather([&] { node->accept(visitor); });
+        }
+    }
+
+    bool any() const { return !messages.empty(); }
+
+    // Throws what was gathered, if anything. A single refusal is thrown again as it came. Several
+    // become one, with their messages on separate lines in walking order.
+    void raise() const {
+        if (messages.empty()) return;
+        if (messages.size() == 1) std::rethrow_exception(first);
+        throw std::invalid_argument(Utils::join(messages, "\n", 0));
+    }
+
+private:
+    std::exception_ptr first;
+    std::vector<std::string> messages;
+};
+
+}  // namespace
 
 // this->new_namespace is read because the parameter of that name has already been moved from. The
 // segments are declared before lookup, so they already exist when lookup is built with a callback
@@ -99,6 +149,8 @@
 void MoveAndRenameModelVisitor::replaceModelReference(const TokenVector& path, std::size_t end_index,
                                                       const NodePtr& model) {
     const std::size_t full = new_namespace_segments.size();
+    // When no form reaches the model, formFor throws here, before any op is pushed. The visit
+    // method that handed over the path gathers that refusal.
     const auto form = lookup.formFor(current_document, namespaceWrittenIn(), model, full, path.front());
     // The span from the path's first token through end_index is replaced by the dotted form that
     // lookup finds.
@@ -130,11 +182,15 @@
 
 void MoveAndRenameModelVisitor::visitDocument(DocPtr const& node) {
     current_document = node;
-    for (const auto& member : node->getMembers()) {
-        if (member) member->accept(*this);
-    }
-    // After the walk, current_document is null until the next document is visited.
+    const std::size_t ops_before = replace_ops.size();
+    Refusals refusals;
+    refusals.gatherFromEach(node->getMembers(), *this);
+    // After the walk, refused or not, current_document is null until the next document is visited.
     current_document.reset();
+    if (!refusals.any()) return;
+    // A refused document contributes no ops. Those of the documents visited before it stay.
+    while (replace_ops.size() > ops_before) replace_ops.pop_back();
+    refusals.raise();
 }
 
 void MoveAndRenameModelVisitor::visitModelDeclaration(ModelDeclPtr const& node) {
@@ -150,33 +206,39 @@
     }
     // The flag is already set at this point, so the model's own extends and trait clauses are also
     // resolved from the new namespace.
-    replaceTypeReference(node->getExtends(), node->getExtendsSegments());
+    Refusals refusals;
+    refusals.gather([&] { replaceTypeReference(node->getExtends(), node->getExtendsSegments()); });
     for (const auto& trait : node->getTraits()) {
-        if (trait) replaceTypeReference(trait->getTraitModel(), trait->getSegments());
-    }
-    for (const auto& member : node->getMembers()) {
-        if (member) member->accept(*this);
-    }
+        if (!trait) continue;
+        refusals.gather([&] { replaceTypeReference(trait->getTraitModel(), trait->getSegments()); });
+    }
+    refusals.gatherFromEach(node->getMembers(), *this);
+    // The flag is restored before anything is raised, because the walk of the enclosing node goes
+    // on after a refusal.
     inside_moving_model = enclosing_moves;
+    refusals.raise();
 }
 
 void MoveAndRenameModelVisitor::visitVarAssignment(VarAssignPtr const& node) {
-    replaceTypeReference(node->getType(), node->getTypeSegments());
+    Refusals refusals;
+    refusals.gather([&] { replaceTypeReference(node->getType(), node->getTypeSegments()); });
     // Nested assignments are walked before the value's named members. Every op goes to the same
     // list in visiting order.
-    for (const auto& nested : node->getNestedAssignments()) {
-        if (nested) nested->accept(*this);
-    }
+    refusals.gatherFromEach(node->getNestedAssignments(), *this);
+    // Each name is a step of its own, so several unreachable names in one value are all gathered.
     forEachNamedMember(node->getValue(), current_document,
-                       [this](const TokenVector& path, const NodePtr& member) { replaceNamedMember(path, member); });
+                       [this, &refusals](const TokenVector& path, const NodePtr& member) {
+                           refusals.gather([&] { replaceNamedMember(path, member); });
+                       });
+    refusals.raise();
 }
 
 // Only the return type and the parameters are walked here.
 void MoveAndRenameModelVisitor::visitMethodDeclaration(MethodDeclPtr const& node) {
-    replaceTypeReference(node->getReturnType(), node->getReturnTypeSegments());
-    for (const auto& parameter : node->getParameters()) {
-        if (parameter) parameter->accept(*this);
-    }
+    Refusals refusals;
+    refusals.gather([&] { replaceTypeReference(node->getReturnType(), node->getReturnTypeSegments()); });
+    refusals.gatherFromEach(node->getParameters(), *this);
+    refusals.raise();
 }
 
 void MoveAndRenameModelVisitor::visitParameter(ParamPtr const& node) {
@@ -184,10 +246,10 @@
 }
 
 void MoveAndRenameModelVisitor::visitOperatorOverload(OpOverloadPtr const& node) {
-    replaceTypeReference(node->getReturnType(), node->getReturnTypeSegments());
-    for (const auto& parameter : node->getParameters()) {
-        if (parameter) parameter->accept(*this);
-    }
+    Refusals refusals;
+    refusals.gather([&] { replaceTypeReference(node->getReturnType(), node->getReturnTypeSegments()); });
+    refusals.gatherFromEach(node->getParameters(), *this);
+    refusals.raise();
 }
 
 }  // namespace Kelvo::Refactor
